Window procedures are ordinary C++ functions and can throw, but the window layer is left half done when one does. If a throw cuts creation short, a live window remains that nobody holds a handle to. If a procedure throws during destruction, the window stays live, its remaining children are not destroyed, and it can never be destroyed again. A throw on WM_CANCELMODE leaves later windows of the tree uncancelled.

An unfinished window should be destroyed, with WM_DESTROY and WM_NCDESTROY, and destruction and cancelling should finish despite throwing procedures. The caller should still receive the first exception.

Every message to a window ends in a call to its procedure, and `WNDPROC` is a plain function pointer without `noexcept`. A procedure may therefore throw, for instance when an allocation fails while it handles WM_CREATE. Creation, destruction and tree cancelling all have work left to do after they send a message, and none of them provides for a send that does not return.

In `CreateWindowExW` the new window enters `windows` before WM_CREATE goes out, because messages reach live windows only. If the procedure throws at that point, the exception leaves the function, and the window stays in the set with its platform view. The caller gets an exception instead of a handle, so it has nothing to pass to `DestroyWindow`.

There is a smaller problem just before that. The `ZelWindow` is held by a bare pointer while the view is being constructed and while `windows.insert` allocates. If either of these throws, the window object leaks, and in the second case the view leaks as well. `DestroyWindow` cannot help here, since it refuses a window that is not in the live set.

In `DestroyWindow` the consequence is worse. The function marks the window as being destroyed so that a nested call returns 0, and then it sends messages. If the procedure throws on WM_DESTROY, the children are never visited, the view is not deleted, and the window stays in `windows`. The mark also stays set, so a second `DestroyWindow` on that window returns 0 without doing anything.

A parent with two children shows this with values. Suppose the first child's procedure throws on WM_DESTROY. Under the present lines the exception leaves the loop at once, so the second child receives no message and the parent never gets WM_NCDESTROY. `ZelIsWindow` remains true for all three windows, and another `DestroyWindow` on the parent returns 0. Under the new lines the first child still gets WM_NCDESTROY, the second child is destroyed, and the parent gets its own WM_NCDESTROY. `ZelIsWindow` is then false for all three, and the exception leaves the outer `DestroyWindow`.

`cancelTree` has the same weakness in a milder form. It sends WM_CANCELMODE to the window and then recurses into a copy of the child list. With a parent A and children B and C, a throw from B means that C is never told, so C may go on with a drag that should have ended. With the new lines C gets its message, and B's exception goes on to the caller afterwards.

For destruction and cancelling I want one rule: run every step that can reach a procedure, remember the first exception, and rethrow it at the end. A small template called `attempt` does this with a `std::exception_ptr`. It catches whatever the step throws and stores it only when nothing is stored yet. The recursion needs nothing extra, because a child's `DestroyWindow` or `cancelTree` call finishes its own work before it throws, and the parent treats that call as one more step.

I considered swallowing the exceptions altogether, which would be shorter. That would hide a failure that callers see today, and the layer has no other channel for reporting it. Wrapping each function in a single try block would not be enough either, because the first throw would still skip the remaining steps. The exception therefore still propagates, but only once the window is gone.

In `DestroyWindow` the rethrow has to come after `delete window`, so that an exception from this function never means that the window survives a procedure's failure. The focus step deserves care as well. `makeFirstResponder` leads to WM_KILLFOCUS, so it can throw too, and `focused` must be cleared whether it does or not. I put only the service calls inside the guarded step and leave the assignment after it. The capture is already cleared before its message goes out, so there only the send needs guarding.

Creation needs the opposite treatment: it should stop at the first exception and undo what has been done. A scope guard fits better than a try block around the whole body, which would reindent all the attaching code. The guard compares `std::uncaught_exceptions()` with the value from its construction, so it acts only when an exception leaves the function. An ordinary return, including the one after the procedure destroyed its own window, behaves as it does now.

The guard calls `DestroyWindow`, which sends WM_DESTROY and WM_NCDESTROY. Those are the messages that a window already receives when its container turns out not to be a view, so procedures should be prepared for them after WM_CREATE. If one of these messages throws in turn, the guard drops that second exception, because a destructor must not let it out during unwinding. The caller sees the exception that ended the creation. If the procedure destroyed the window and then threw, the handle is stale and `DestroyWindow` just returns 0.

For the stretch before the window is live, I hold the window and the view in `std::unique_ptr` and release both after `windows.insert` has succeeded. Nothing between the insertion and the guard can throw. The view's `handle` is now set after the insertion instead of before it, which makes no difference to the procedure, because no message goes out until WM_CREATE. The id, the procedure and the frame are filled in exactly as they are today.

Some limits remain, and I accept them. The copy of the child list allocates, so running out of memory there still interrupts a destruction; the rule I am adding concerns what procedures throw. `delete view` runs a destructor, which is implicitly `noexcept`, so no handling around it would help. I also assume that the view service lets an exception from a view callback pass through `makeFirstResponder` and `addSubview` without spoiling its own state, and that still has to be checked in both backends.

Tests should use a procedure that throws on a chosen message. One case throws on WM_CREATE and checks that the exception arrives, that WM_DESTROY and WM_NCDESTROY follow, and that the handle recorded by the procedure is no longer live. Another destroys the parent of two children while the first child throws, and checks that all three windows are gone. A third makes two procedures throw different values and expects the first value. A last one throws on WM_CANCELMODE in one child and checks that its sibling still receives the message.

@@ -3,7 +3,9 @@
  * live windows before its first message and leaves it just before deletion, so a stale handle is
  * recognised by looking it up, without reading its memory. Each send can run a procedure that
  * destroys windows, which is why creation checks the window again after each step and tree walks
- * go over copies of the child lists. Geometry is kept by the platform views, not in the window.
+ * go over copies of the child lists. A procedure can also throw: destroying and cancelling then
+ * run to their end before the exception goes on, and creation destroys the unfinished window.
+ * Geometry is kept by the platform views, not in the window.
  */
 #include "zel/native_bridge/Window.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <memory>
 
 using namespace zel::native_bridge;
 using zel::platform::Notification;
@@ -39,6 +43,40 @@
         service->removeObserver(token);
     token = nullptr;
 }
+
+// Runs one step that may throw, so that the steps after it still run. Only the first exception is
+// kept; the caller rethrows it once all its steps are through.
+template <typename Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Destroys a live window when an exception ends its creation, since the caller then gets no handle
+// to destroy it with. Does nothing on an ordinary return.
+class CreationGuard {
+public:
+    explicit CreationGuard(ZelWindow* window) : window_(window) {}
+    ~CreationGuard() {
+        if (std::uncaught_exceptions() == exceptionsBefore_)
+            return;
+        try {
+            DestroyWindow(window_);
+        } catch (...) {
+            // Dropped: the caller sees the exception that ended the creation.
+        }
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+private:
+    ZelWindow* window_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -70,18 +108,23 @@
     if (!service || !service->isMainThread())
         return nullptr;
 
-    auto* window = new ZelWindow();
-    window->proc = entry->second;
+    // Both objects are owned here until the window is in the live set, because DestroyWindow
+    // frees live windows only.
+    auto newWindow = std::make_unique<ZelWindow>();
+    newWindow->proc = entry->second;
     // The menu argument is a number in pointer form: 42 gives id 42, and low bits of 0xFFFFFFFF
     // give -1.
-    window->id = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(menu) & 0xFFFFFFFFu);
-    window->view = new ZelTorVexAUNativeView(
+    newWindow->id = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(menu) & 0xFFFFFFFFu);
+    auto newView = std::make_unique<ZelTorVexAUNativeView>(
         zel::platform::Rect{{static_cast<double>(x), static_cast<double>(y)},
                             {static_cast<double>(width), static_cast<double>(height)}});
     // The view needs its window, and the window must be in the live set, before WM_CREATE can be
     // delivered.
+    windows.insert(newWindow.get());
+    ZelWindow* window = newWindow.release();
+    window->view = newView.release();
     window->view->handle = window;
-    windows.insert(window);
+    const CreationGuard guard(window);
 
     // WM_CREATE goes out before the window is attached: GetAncestor called from it returns the
     // window itself. The record lives on this stack frame, so a procedure may keep lpCreateParams
@@ -140,27 +183,40 @@
             service->invalidate(window->timer);
         window->timer = nullptr;
     }
+    // A procedure that throws must not leave the window half destroyed, since no later call could
+    // finish the job. The first exception waits here until the window is gone.
+    std::exception_ptr failure;
     if (captured == window) {
         // Cleared first, so the procedure sees the capture as already gone.
         captured = nullptr;
-        send(window, WM_CAPTURECHANGED, 0, 0);
+        attempt(failure, [window] {
+            send(window, WM_CAPTURECHANGED, 0, 0);
+        });
     }
     if (focused == window && live(window)) {
         // Makes the view resign, which sends WM_KILLFOCUS. This has to come while the view still
         // has its handle, and it puts the message ahead of WM_DESTROY.
         if (service)
-            if (zel::platform::Window* w = service->window(platformView(window)))
-                service->makeFirstResponder(w, nullptr);
+            attempt(failure, [service, window] {
+                if (zel::platform::Window* w = service->window(platformView(window)))
+                    service->makeFirstResponder(w, nullptr);
+            });
         focused = nullptr;
     }
-    send(window, WM_DESTROY, 0, 0);
+    attempt(failure, [window] {
+        send(window, WM_DESTROY, 0, 0);
+    });
 
     // Each child removes itself from window->children as it goes, so the loop needs a copy. A
     // parent gets WM_DESTROY before its children are destroyed and WM_NCDESTROY after.
     const std::vector<ZelWindow*> children = window->children;
     for (ZelWindow* child : children)
-        DestroyWindow(child);
-    send(window, WM_NCDESTROY, 0, 0);
+        attempt(failure, [child] {
+            DestroyWindow(child);
+        });
+    attempt(failure, [window] {
+        send(window, WM_NCDESTROY, 0, 0);
+    });
 
     if (ZelTorVexAUNativeView* view = window->view) {
         // Both links are cut before the delete, because removing the view from its superview can
@@ -178,6 +234,8 @@
     // Left until now because messages reach live windows only; from here on the handle is stale.
     windows.erase(window);
     delete window;
+    if (failure)
+        std::rethrow_exception(failure);
     return 1;
 }
 
@@ -187,9 +245,17 @@
     // Copied before the send, since the procedure may destroy children or this window. Each
     // recursive call checks its own child, so one destroyed meanwhile is skipped.
     const std::vector<ZelWindow*> children = window->children;
-    send(window, WM_CANCELMODE, 0, 0);
+    // A throwing procedure does not keep the message from the rest of the tree.
+    std::exception_ptr failure;
+    attempt(failure, [window] {
+        send(window, WM_CANCELMODE, 0, 0);
+    });
     for (ZelWindow* child : children)
-        cancelTree(child);
+        attempt(failure, [child] {
+            cancelTree(child);
+        });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 LONG_PTR GetWindowLongPtrW(ZelWindow* window, int) {
